When one of the report preview tests fails, the output often says too little to find the cause. The checks on the pages in sight give bare numbers or "false". The PDF check of the no-printer test names the file but not what was read from it. A failed export from the preview shows an error box that the test neither closes nor reads, so the run can stall with its reason unreported. Failures of these checks should describe the state they found, and the export test should finish and give the box's text. What is checked must stay as strict as today.

The tests check the right things, but their failure output is thin. In the paging test, EXPECT_LE(report.Engine().PageCache.size(), 3u) reports only a count, and EXPECT_TRUE(report.Engine().PageCache.count(7)) reports only that something is false. Neither says which pages were rendered, at what zoom or in how tall a view. Those facts decide whether the fault lies in the scrolling, the layout or the drawing.

The export test has a worse problem. ExportTo is documented to show an error box on failure, and nothing in the test answers that box. A failed export therefore waits in the box's event loop, and the reason stays on a screen that probably nobody watches. The size check after it wraps the comparison in EXPECT_TRUE, so it hides the actual size.

For the paging test I want one local lambda, state, that builds a line from the page index, zoom, viewport height, number of pages drawn and cached page indexes. SCOPED_TRACE would not do here, because it takes its text when it is declared, while the view moves between checks. Streaming state() into each check reads the values at the moment of failure, and GoogleTest evaluates the streamed operand only when the check fails. A passing run therefore does no extra work there.

Suppose the view lands on index 6 after GoToPage(7). Today the output gives 6 against 7 and nothing more. With the lambda it also reads, for example, "page index 6, zoom 0.9, view height 540, pages drawn 2, cached: 0, 1, 6, 7", which shows that page 7 was rendered and that the position is what is off. The index is 0-based, as the spin box value of 8 for page 7 confirms, so the text says "page index". PagesDrawn belongs to the last paint, so after SetZoom or FitPage it may still describe the paint before; the zoom and the page index are current.

For the export, TestSupport::AnswerNextModal looks like the obvious tool, but it fits badly. Its timer stops only once a modal window has appeared. In a passing run none appears, so the timer would outlive the test and could close a dialog of a later one. A QTimer on the stack ends with the test. It is declared after the list of error texts, so it is destroyed first and its callback never sees a dead list.

The callback reacts only to a QMessageBox, notes its text and rejects it. I do not want to reject any modal QDialog, because an export might show a progress window, and closing that could break a run that passes today. That ExportTo uses a QMessageBox is probable but still has to be checked; with another kind of window the test would behave as it does now. If the box says "Can not export. Reason: disk full", the test stalls today, whereas with the timer ExportTo can return false and the check prints that sentence. The size check becomes EXPECT_GT with the same bound of 100, so an empty file shows 0 against 100 instead of "false".

The no-printer loop runs the same checks for TPrintAsk::Dialog and TPrintAsk::Silent, and most of them do not say which pass failed. Here SCOPED_TRACE does fit, because the file path is fixed for the whole iteration and ends in "asked" or "silent". The questions and dialogs are joined into plain text, since GoogleTest has no readable output of its own for QString. PdfText gives an empty text when pdftotext fails, which today looks the same as a PDF that lacks "Item 01". Printing the file size and the text read separates the cases: 0 bytes points to an absent or empty file, a real size with no text points to the reader or to a PDF without text, and other text points to the report's contents.

Every existing condition keeps its operands and bounds, and no new expectation is introduced, so a program that passes today should still pass. The only new dependency is the QMessageBox header; QTimer and QApplication already come with testing/ModalAnswer.h. To confirm the messages, it is enough to make a check fail on purpose, for instance by exporting to a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,22 +34,31 @@
 
     TReportPageView &view = preview.View();
     view.viewport()->repaint();
-    EXPECT_GE(view.PagesDrawn(), 1);
-    EXPECT_LE(view.PagesDrawn(), 3);
+    // What the view shows at the moment, for the message of a failed check.
+    const auto state = [&] {
+        QStringList cached;
+        for (const auto &entry : report.Engine().PageCache)
+            cached << QString::number(entry.first);
+        return QStringLiteral("page index %1, zoom %2, view height %3, pages drawn %4, cached: %5")
+            .arg(view.CurrentPage()).arg(view.Zoom()).arg(view.viewport()->height()).arg(view.PagesDrawn())
+            .arg(cached.join(", ")).toStdString();
+    };
+    EXPECT_GE(view.PagesDrawn(), 1) << state();
+    EXPECT_LE(view.PagesDrawn(), 3) << state();
     // Only what was in sight has been drawn.
-    EXPECT_LE(report.Engine().PageCache.size(), 3u);
+    EXPECT_LE(report.Engine().PageCache.size(), 3u) << state();
 
     view.GoToPage(7);
     view.viewport()->repaint();
-    EXPECT_EQ(view.CurrentPage(), 7);
-    EXPECT_EQ(preview.findChild<QSpinBox *>()->value(), 8);
-    EXPECT_TRUE(report.Engine().PageCache.count(7));
+    EXPECT_EQ(view.CurrentPage(), 7) << state();
+    EXPECT_EQ(preview.findChild<QSpinBox *>()->value(), 8) << state();
+    EXPECT_TRUE(report.Engine().PageCache.count(7)) << state();
 
     const double zoom = view.Zoom();
     view.SetZoom(zoom * 2);
-    EXPECT_EQ(view.CurrentPage(), 7);   // zooming keeps the page in sight
+    EXPECT_EQ(view.CurrentPage(), 7) << state();   // zooming keeps the page in sight
     view.FitPage();
-    EXPECT_LT(view.Zoom(), zoom * 2);
+    EXPECT_LT(view.Zoom(), zoom * 2) << state();
 }
 
 TEST(ReportPreview, ExportsFromThePreview)
@@ -59,8 +69,19 @@
     report.Prepare();
     TReportPreview preview(report);
     QTemporaryDir dir;
-    EXPECT_TRUE(preview.ExportTo(dir.filePath("from-preview.csv")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("from-preview.csv")).size() > 100);
+    // A failed export shows an error box: note its text and close it, so that the check tells why.
+    QStringList errors;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&errors] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            errors << box->text();
+            box->reject();
+        }
+    });
+    closer.start(5);
+    const QString file = dir.filePath("from-preview.csv");
+    EXPECT_TRUE(preview.ExportTo(file)) << errors.join("\n").toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 100) << file.toStdString();
 }
 
 // A machine without a printer: every print says so and offers a PDF file in its place, except an
@@ -99,12 +120,16 @@
         questions.clear();
         dialogs.clear();
         const QString file = dir.filePath(ask == TPrintAsk::Dialog ? "asked" : "silent");
+        SCOPED_TRACE(file.toStdString());
         answer(file);
         EXPECT_TRUE(report.Print(nullptr, ask));
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].startsWith("No printer is installed on this computer."));
-        EXPECT_EQ(dialogs, QStringList({"QFileDialog", "Stock_ week 9.pdf"}));
-        EXPECT_TRUE(ReportTest::PdfText(file + ".pdf").contains("Item 01")) << file.toStdString();
+        ASSERT_EQ(questions.size(), 1) << questions.join("\n").toStdString();
+        EXPECT_TRUE(questions[0].startsWith("No printer is installed on this computer.")) << questions[0].toStdString();
+        EXPECT_EQ(dialogs, QStringList({"QFileDialog", "Stock_ week 9.pdf"})) << dialogs.join(", ").toStdString();
+        const QString pdf = file + ".pdf";
+        const QString printed = ReportTest::PdfText(pdf);
+        EXPECT_TRUE(printed.contains("Item 01"))
+            << QFileInfo(pdf).size() << " bytes in the PDF, read as: " << printed.toStdString();
     }
 
     // Declining the offer prints nothing and shows no file dialog.
